Loading a saved game handles its chunks in the order the file stores them, although the loader is meant to accept any order. Order matters: the sector chunk shows models and draws the minimap as soon as it is read, so units stored after it are missed. Make the loaded game independent of how the file orders its different chunks: the same chunks in another order should give the same result as the order a save writes. Repeated chunks should still be read in file order, and older player and weather chunks and unsupported chunks must still be accepted. The saved format stays unchanged.

The comment at the top of the file promises that the chunks are written in a fixed order and read in any order. The loop in LoadGameState keeps only half of that promise. It opens whatever chunk comes next, hands it to ReadStateChunk and closes it, until IsChunkEnd is true. Any order is accepted, but the order of the file becomes the order in which the handlers run, and the handlers are not independent of each other.

The clearest case is "SSEC". Its handler loads the sectors, refreshes the tile flags, and then the models, the water and the minimap follow at once. That is right only when the units are already in the world. SaveGameState writes "UNIS" long before "SSEC", so a game saved by this code never meets the problem, but nothing in the loader insists on that order.

Take a file that holds "PLY6", "SSEC" and "UNIS" in that order. Under the present loop the players are read, then the sectors are read and the models are shown or hidden, and only then do the units arrive. Those units get no pass over the models from this handler, and its minimap picture is drawn without them. The file contains the same data as one with "UNIS" before "SSEC", yet the screen after the load can differ.

The player chunk shows that the dependency is already known. Its handler sets player 0's SlotState to 1 only when PlayerEndsLoaded is false, so that a "PEND" chunk read earlier is not overwritten. That is a flag which solves the ordering question for a single pair of chunks. I could add a similar flag or a deferred step for the sectors, but each further dependency would then need its own mechanism, and somebody would have to notice it first.

The better answer is to let the loader choose the order. The order in which a save writes the chunks is the one that every normal load already uses, so it is the safest order to impose. I list those tags once, in kReadOrder, and give each stored chunk the index of its tag as its step. LoadGameState first walks the chunk headers, then sorts the chunks by step, and then seeks to each one and reads it through the same ReadStateChunk as before.

With the example above, "PLY6" has step 0, "SSEC" has step 17 and "UNIS" has step 3. Sorted, the handlers run for steps 0, 3 and 17, so the units are in place when the sector handler shows the models and draws the minimap. A file that already has the written order gets the same steps in ascending order, and its handlers run in the same sequence as today.

Older forms need care. "PLY5" and "WTH5" are still accepted, and each must run where its current form would. CurrentFormTag maps them to "PLY6" and "WTH6" before the lookup, so both forms share one step. For a file that stores "PEND" and then "PLY5", the steps are 1 and 0, so the players are read first and the stored end of the game is applied after them. The PlayerEndsLoaded check then always finds the flag false at that point, but it does no harm, and I leave it alone because the member belongs to the class declaration.

Repeated chunks are the next case. Today, two chunks with the same tag are handled one after the other in file order, and I want to keep that rather than decide something new about them. That is why the sort is std::stable_sort and compares only the step: equal steps keep their relative order. It also covers a file with both "PLY5" and "PLY6", where the later one in the file is still read later.

A tag with no place in the list gets kReadStepCount, which is 25, and so comes after all the listed ones. That covers "MSGS", whose handler is probably only there to consume an old value, and the tags that ReadStateChunk does not support. They still reach ReadStateChunk, so their treatment does not change; only the moment does. It is also a sensible default if someone appends a new chunk to the end of SaveGameState and forgets the list, because that chunk is then read last, just as it is written last.

The list and the body of SaveGameState now have to agree, so I put a short comment at the first WriteChunk call that says so. A static_assert guards against the likeliest slip inside the list itself, a tag entered twice. Because the check goes through FindReadStep, it also fails if an older form is listed beside its current one. It cannot prove that the list matches the writing order, so a test has to do that.

Finding the chunks uses only what the stream already offers. A Seek of 0 from the current position gives the start of a chunk, and BeginReadChunk, SkipChunk and EndReadChunk then step over it. Reading a chunk later means seeking back to that start and opening it again, so the stream's own bounds checks apply both times. This does require a stream that can seek backwards. Seek is one of the primitive operations of GStream, and GetBytesLeft already needs to go to the end and return, so I expect this to hold for whatever stream the saved-game loader passes in.

The position after the load matters too. The chunk read last is not necessarily the one stored last, so without further care the stream could stop in the middle of the enclosing chunk, and a caller that closes that chunk would probably get a size mismatch. I remember the position where the walk over the headers finished, which is the end of the open chunk, and seek back to it before RefreshAfterLoad. Callers therefore find the stream where the old loop left it.

One difference can be noticed with damaged files. A chunk header that BeginReadChunk refuses now fails during the walk, before any payload is read, whereas the present loop has already read the chunks in front of it. The error still leaves LoadGameState as a GError, and ResetBeforeLoad still runs first, so a failed load still has to be followed by tearing the mission down. If two payloads are both damaged, the error reported is the one from the earlier step, which may not be the earlier one in the file.

A test should save a game with units, rebuild the "SAVE" payload with its chunks reversed, load it, and expect the same DigestSavedState as loading the untouched file. It should also check that the units' models are shown as the sectors demand, because the digest covers only the saved state. Further cases worth pinning down are "PEND" stored before the player chunk, an unsupported tag stored first, and the stream standing at the end of the open chunk after the load. A last one should walk the tags of a saved game and check that they follow the reading order, so that the two cannot drift apart.

@@ -1,11 +1,14 @@
-// The game-state chunks of a saved game: written in a fixed order, read in
-// any order until the "SAVE" chunk ends. Saved games travel between
+// The game-state chunks of a saved game: written in a fixed order, and read
+// in that order too, in whatever order the "SAVE" chunk holds them (see
+// kReadOrder). Saved games travel between
 // players, so every count is bounded by its chunk and every heap's free
 // list is checked before it is accepted (GMapStream::ReadHeap). A chunk of
 // a part this build does not hold yet is written in its empty form and a
 // stored one that is not empty is refused, so nothing is silently lost.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/Logger.h"
 #include "core/io/Stream.h"
@@ -29,6 +32,76 @@
 
 constexpr int32 kSupportKinds = 11;
 
+// The order the chunks are read in, which is the order SaveGameState writes
+// them in. Some chunks build on others (the sectors show or hide the units'
+// models), so the order of the file does not decide it.
+constexpr uint32 kReadOrder[] = {
+    Tag("PLY6"),
+    Tag("PEND"),
+    Tag("AIG3"),
+    Tag("UNIS"),
+    Tag("CAM "),
+    Tag("DLGM"),
+    Tag("STCM"),
+    Tag("TVTV"),
+    Tag("TVHD"),
+    Tag("VARS"),
+    Tag("VAR2"),
+    Tag("ODDD"),
+    Tag("WIR5"),
+    Tag("MGRP"),
+    Tag("WTH6"),
+    Tag("OBJE"),
+    Tag("OBJT"),
+    Tag("SSEC"),
+    Tag("SCRI"),
+    Tag("MUS2"),
+    Tag("CFLT"),
+    Tag("CHTS"),
+    Tag("SMOK"),
+    Tag("SWEP"),
+    Tag("MUTA"),
+};
+constexpr int32 kReadStepCount = int32(sizeof(kReadOrder) / sizeof(kReadOrder[0]));
+
+// The tag a chunk of an older form has today; any other tag is its own.
+constexpr uint32 CurrentFormTag(uint32 tag)
+{
+    switch (tag)
+    {
+    case Tag("PLY5"):
+        return Tag("PLY6");
+    case Tag("WTH5"):
+        return Tag("WTH6");
+    default:
+        return tag;
+    }
+}
+
+// The chunk's place in kReadOrder; kReadStepCount, after all of them, for a
+// tag that has none.
+constexpr int32 FindReadStep(uint32 tag)
+{
+    const uint32 current = CurrentFormTag(tag);
+    for (int32 step = 0; step < kReadStepCount; ++step)
+    {
+        if (kReadOrder[step] == current)
+            return step;
+    }
+    return kReadStepCount;
+}
+
+constexpr bool HasEachReadStepOnce()
+{
+    for (int32 step = 0; step < kReadStepCount; ++step)
+    {
+        if (FindReadStep(kReadOrder[step]) != step)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEachReadStepOnce(), "A chunk has two places in the reading order");
+
 GISavedMission* SavedMission(GILogicMission* mission) { return dynamic_cast<GISavedMission*>(mission); }
 
 GISavedMission& RequireMission(GILogicMission* mission)
@@ -45,11 +118,40 @@
     write();
     stream.EndWriteChunk();
 }
+
+// A chunk found in the open "SAVE" chunk: its place in the reading order and
+// the stream position of its header.
+struct GStoredChunk
+{
+    int32 Step;
+    uint64 Start;
+};
+
+// Steps over the chunks up to the end of the open chunk, where the stream
+// then stands, and returns them in reading order. Chunks of the same step
+// keep the order of the file.
+std::vector<GStoredChunk> ListChunks(GStream& stream)
+{
+    std::vector<GStoredChunk> chunks;
+    while (!stream.IsChunkEnd())
+    {
+        const uint64 start = stream.Seek(0, GStream::SeekCurrent);
+        const uint32 tag = stream.BeginReadChunk();
+        stream.SkipChunk();
+        stream.EndReadChunk();
+        chunks.push_back({FindReadStep(tag), start});
+    }
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const GStoredChunk& a, const GStoredChunk& b) { return a.Step < b.Step; });
+    return chunks;
+}
 } // namespace
 
 void GGameLogic::SaveGameState(GStream& stream) const
 {
     const GISavedMission& mission = RequireMission(Mission);
+    // A load reads the chunks in this same order: a chunk that is new or
+    // moves here does so in kReadOrder too.
     WriteChunk(stream, Tag("PLY6"), [&] { World.SavePlayers(stream); });
     if (HasEndedPlayer())
         WriteChunk(stream, Tag("PEND"), [&] { SavePlayerEnds(stream); });
@@ -222,12 +324,20 @@
 void GGameLogic::LoadGameState(GStream& stream)
 {
     ResetBeforeLoad();
-    while (!stream.IsChunkEnd())
-    {
+    // All chunks are found before the first is read, so that each meets the
+    // state it builds on wherever the file has it.
+    const std::vector<GStoredChunk> chunks = ListChunks(stream);
+    const uint64 end = stream.Seek(0, GStream::SeekCurrent);
+    for (const GStoredChunk& chunk : chunks)
+    {
+        stream.Seek(int64(chunk.Start), GStream::SeekStart);
         const uint32 tag = stream.BeginReadChunk();
         ReadStateChunk(tag, stream);
         stream.EndReadChunk();
     }
+    // The chunk read last need not be the last of the file; the caller
+    // closes the "SAVE" chunk at its end.
+    stream.Seek(int64(end), GStream::SeekStart);
     RefreshAfterLoad();
 }
 
@@ -242,6 +352,7 @@
             World.LoadPlayers6(stream);
         else
             World.LoadPlayers5(stream);
+        // "PEND" has its step after the players', so what it holds stands.
         if (!PlayerEndsLoaded)
             World.GetPlayer(0).SlotState = 1;
         return;
@@ -318,6 +429,8 @@
         // run again would change some (a building hidden otherwise, an
         // arriving flight's edge bit) and part the loaded game from the one
         // never saved. Only the models, the water and the minimap follow.
+        // The units have their step before this one, so they are in the
+        // world by now wherever the file has them.
         ShowModelsByParcel(World);
         if (GIScene* scene = GetWorldScene())
             scene->RefreshWaterAlpha();
